The two font chooser tests rely on a font chooser being the modal window when their timer fires. If another window has opened in its place, the check fails but the window stays open. Nobody answers it, so the test program waits there instead of moving on, and the later tests do not run. A different window in the chooser's place should fail the waiting test with a message that names that window by its title, and the window should be closed so that the run continues. A test should pin this behaviour down.

Both font chooser tests work the same way. A zero timer fires while the question is waiting, takes QApplication::activeModalWidget(), casts it to QFontDialog and requires the result to be non-null with ASSERT_NE. In the first test the lambda then reads currentFont() and calls accept(), which is what ends the dialog. The second test goes through the chooser's check boxes and probably accepts it at the end in the same way.

The weakness is in what ASSERT_NE does on failure. It records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test body. The lambda ends before accept() and the timer is a single shot, so nothing acts on the modal window again. The nested event loop that chooseFont() most likely runs then has no reason to finish. ScriptedDialogs promises that a test never blocks on a question, and the tests of the real dialogs should keep to the same rule.

Take a message box titled "Another window" that is modal when the timer fires. Under the present lines the cast gives nullptr, ASSERT_NE reports a null chooser without saying what was open, and the box stays on the screen with its event loop still running. Under the new lines the cast gives nullptr as well, but the failure reads "The font chooser is not open, but Another window", the box receives close(), and its exec() returns. When a QFontDialog is open, the cast succeeds, and each lambda continues with the same chooser as before.

I put the lookup into one helper, shownFontChooser(), because both lambdas need the same three things: the cast, the failure and the closing. It returns the chooser, or nullptr after it has reported the failure. The lambdas then only have to return on nullptr, and a second ASSERT_NE there would report the same fault twice. ADD_FAILURE is not fatal, but nothing is lost by that, since the old fatal failure also left only the lambda.

An alternative is a watchdog timer that ends the event loop after some seconds. That would need a time limit that suits slow machines, and it would still not say which window was in the way. Closing the window directly is immediate, and it lets the code that asked the question return along its normal cancel path. I use close() and not reject() because activeModalWidget() returns a QWidget, which need not be a QDialog. For a dialog, close() leads to a rejection in the usual case, and a message box with a single OK button accepts being closed.

The pointer can also be null because no modal window is open at all. The helper must not call windowTitle() or close() on it, so it checks modal in both places and reports "no window" in place of a title. There is nothing to close in that case, so the only result is the failure and the nullptr.

The new test has to show both the failure and the closing. It builds an OK message box with QtDialogs::messageBox, runs it with exec(), and calls the helper from a zero timer, as the font tests do. EXPECT_NONFATAL_FAILURE requires exactly one failure that contains the title, so the test also pins that the window is named. That exec() returns at all proves that the window was closed, and isVisible() states it explicitly. After that no modal window is left, so a second call to the helper covers the "no window" case.

No further include is needed: QMessageBox, QTimer, QFontDialog and gtest-spi.h, which supplies EXPECT_NONFATAL_FAILURE, are all in use here already. The helper goes beside the aliases at the top of the anonymous namespace, so it stays local to these tests. What the font tests require of the font and of the check boxes does not change, because only the way they obtain the chooser is different.

@@ -20,6 +20,22 @@
 using Answer = Dialogs::Answer;
 using Buttons = Dialogs::Buttons;
 using Icon = Dialogs::Icon;
+
+// The font chooser the user would see now. Any other window in its place fails the test and is
+// closed, so the question that opened it comes back and the tests go on; the answer is then
+// nullptr.
+QFontDialog *shownFontChooser()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *chooser = qobject_cast<QFontDialog *>(modal);
+    if (!chooser) {
+        ADD_FAILURE() << "The font chooser is not open, but "
+                      << (modal ? modal->windowTitle().toStdString() : "no window");
+        if (modal)
+            modal->close();
+    }
+    return chooser;
+}
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEachQuestion)
 {
@@ -171,8 +187,9 @@
     QtDialogs dialogs(&owner);
     QFont opened;
     QTimer::singleShot(0, [&opened] {
-        auto *chooser = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+        QFontDialog *chooser = shownFontChooser();
+        if (!chooser)
+            return;
         opened = chooser->currentFont();
         chooser->accept();
     });
@@ -198,8 +215,9 @@
         current.strikethrough = on;
         QStringList shownBoxes;
         QTimer::singleShot(0, [&shownBoxes] {
-            auto *chooser = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+            QFontDialog *chooser = shownFontChooser();
+            if (!chooser)
+                return;
             for (QCheckBox *box : chooser->findChildren<QCheckBox *>()) {
                 if (box->isVisible())
                     shownBoxes << box->text();
@@ -215,4 +233,22 @@
     }
 }
 
+// Another window in the font chooser's place fails the test that waits for the chooser, by the
+// window's title, and is closed: exec() comes back without anyone answering the box.
+TEST(QtDialogs, AnotherWindowInPlaceOfTheFontChooserFailsAndIsClosed)
+{
+    const std::unique_ptr<QMessageBox> box = QtDialogs::messageBox(
+        nullptr, QStringLiteral("Done."), Buttons::Ok, Icon::Information, QStringLiteral("Another window"));
+    QFontDialog *chooser = nullptr;
+    QTimer::singleShot(0, [&chooser] {
+        EXPECT_NONFATAL_FAILURE(chooser = shownFontChooser(), "Another window");
+    });
+    box->exec();
+    EXPECT_EQ(chooser, nullptr);
+    EXPECT_FALSE(box->isVisible());
+
+    EXPECT_NONFATAL_FAILURE(chooser = shownFontChooser(), "no window");
+    EXPECT_EQ(chooser, nullptr);
+}
+
 } // namespace
